Reversing the red/blue order of 48-bit pixels with `VXSwapRB48` handles one pixel at a time on every machine, while 24-bit rows already go several pixels at a time on x86 processors with SSSE3. Deep-colour rows carry twice the bytes, so they should have that support too. On x86 processors with SSSE3, please have `VXSwapRB48` process more than one pixel per step when the row is long enough. The resulting bytes must be the same as today for any pixel count, rows need no particular alignment, and nothing outside the given pixels may be read or written.

`VXSwapRB48` walks the row with `p += 6` and does four two-byte `memcpy` calls per pixel: it loads the first and third words and stores them back exchanged. That is correct, but it is the only path, whatever the processor offers. The 24-bit exchange already has a path that takes five pixels a step through one byte shuffle, and `hasShuffle` already answers whether SSSE3 is present. The 48-bit exchange simply does not use it.

The operation suits the same instruction. Exchanging two 16-bit words inside a 6-byte pixel is a fixed permutation of bytes, and a 16-byte register holds two whole pixels plus four bytes of the next one. One `_mm_shuffle_epi8` can therefore finish 12 bytes per step. The index order for the first pixel is 4, 5, 2, 3, 0, 1, and the second pixel follows the same pattern shifted by six. Each word keeps its two bytes in their present order, so the sample values do not change, only their places.

The last four indices are 12 to 15, which leave those bytes where they are. They belong to the third pixel of the load, and the exchange works in place, so they must go back unmodified. The next step starts at byte 12 and reads them again as untouched input. If I put any other value there, the following pixel would be corrupted before it is processed.

The loop bound needs care, because each step loads and stores 16 bytes although it advances by 12. Two remaining pixels are only 12 bytes, so a step there would run four bytes past the row. Three remaining pixels are 18 bytes, which is enough. The loop therefore runs while `Count - i >= 3`, and the one or two pixels left over go through the scalar code. A zero or negative `Count` enters neither loop, so those calls still do nothing, as they do now.

I move the present loop into a helper, `swapRB48Scalar`, instead of writing the tail a second time. It then serves three cases: the end of a shuffled row, x86 processors without SSSE3, and builds for other architectures. The `memcpy` calls stay in it, since the buffer arrives as `void*` and nothing promises two-byte alignment. The vector path uses `_mm_loadu_si128` and `_mm_storeu_si128` for the same reason.

Another way would be plain SSE2 with shifts and masks, which needs no run-time check on x86-64. It takes several operations where the shuffle takes one, and it would bring in a second technique beside the one used for 24-bit pixels. Widening the 24-bit routine to accept both layouts is also possible, but its step, its index order and its bound all differ, so the shared part would be little more than a load and a store. A separate small function with the `ssse3` target attribute is easier to check. The public signature stays as it is, and the choice of path happens inside `VXSwapRB48`.

Take a row of three pixels holding the bytes 01 to 12 in hexadecimal. The present loop gives 05 06 03 04 01 02, then 0B 0C 09 0A 07 08, then 11 12 0F 10 0D 0E. With the shuffle, the first step reads 01 to 10 and writes the first two pixels in that same final form, followed by 0D 0E 0F 10 unchanged. One pixel then remains, so the scalar helper turns 0D 0E 0F 10 11 12 into 11 12 0F 10 0D 0E. The result is identical.

With a count of five, the shuffle runs at pixel 0, where five remain, and at pixel 2, where three remain, and the scalar helper finishes the fifth pixel. With a count of four, it runs once and leaves two pixels to the helper. With a count of two, the shuffle does not run at all. The test in `tests/procfront/bit_rows_test.cpp` calls `VXSwapRB48` with two pixels, so on its own it would keep passing without ever reaching the new path.

A test should therefore compare the function with a simple per-pixel reference for each count from zero to perhaps twenty, which covers both odd and even tails. Distinct byte values would show a wrong index or a byte-swapped word. Guard bytes on both sides of the row should stay unchanged, and a start at an odd address would confirm that alignment does not matter. Guard bytes cannot reveal an overrun that writes back what it read, so an address sanitizer run on an exactly sized buffer is the better check of the bound.

@@ -25,6 +25,17 @@
   }
 }
 
+// The words go through memcpy: the row need not be aligned to two bytes.
+void swapRB48Scalar(uint8_t* p, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i, p += 6) {
+    uint16_t first, third;
+    std::memcpy(&first, p, 2);
+    std::memcpy(&third, p + 4, 2);
+    std::memcpy(p, &third, 2);
+    std::memcpy(p + 4, &first, 2);
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Five pixels (15 bytes) a step through one byte shuffle; the 16th byte
 // loaded is left in place by the next step's store, and the last pixels are
@@ -42,6 +53,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), w);
   }
   copySwapRBScalar(d, s, Count - i);
+}
+
+// Two 6-byte pixels (12 bytes) a step through one byte shuffle that moves
+// whole words, the two bytes of each kept in their order. Bytes 12 to 15
+// belong to the third pixel: they are written back as they were read, for the
+// next step or the one-by-one tail to exchange.
+__attribute__((target("ssse3"))) void swapRB48Shuffled(uint8_t* p, int32_t Count) {
+  const __m128i order = _mm_setr_epi8(4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15);
+  int32_t i = 0;
+  // Each step reads and writes 16 bytes: two pixels left are too few, three
+  // (18 bytes) are enough.
+  for (; Count - i >= 3; i += 2, p += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, order));
+  }
+  swapRB48Scalar(p, Count - i);
 }
 
 bool hasShuffle() {
@@ -68,13 +95,10 @@
 
 void VXSwapRB48(void* Buffer, int32_t Count) {
   auto* p = static_cast<uint8_t*>(Buffer);
-  for (int32_t i = 0; i < Count; ++i, p += 6) {
-    uint16_t first, third;
-    std::memcpy(&first, p, 2);
-    std::memcpy(&third, p + 4, 2);
-    std::memcpy(p, &third, 2);
-    std::memcpy(p + 4, &first, 2);
-  }
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasShuffle()) return swapRB48Shuffled(p, Count);
+#endif
+  swapRB48Scalar(p, Count);
 }
 
 }  // namespace varnexa
